The cold-start and process-start benchmarks count some of their own preparation as start-up time. Building the host options, and making and freeing the spawn arguments and file actions, fall inside the timed spans. These spans should exclude that work, and the process-start loop should not repeat it each iteration.

In `BM_ProcessStart`, `t0` is taken at the top of each iteration. The `bad` string, `argv` and the `posix_spawn_file_actions_t` are then built, and the clock is read again only after `posix_spawn_file_actions_destroy`. None of these values depends on the iteration, yet the benchmark remakes them every time and charges the cost to the process it measures. `runToLogin` has a smaller form of the same problem: its `t0` comes before the `DISPLAY` lookup and the `docs.string()` conversion, which are the benchmark's own work and not the host's.

I prefer to prepare the spawn inputs once, ahead of the loop, and destroy the file actions once after it. Moving only the clock reads would fix the figure but leave the repeated work in place. Reuse is safe because `posix_spawn` only reads the file actions, and the child gets its own copy of the arguments. In `runToLogin` the options depend on `docs`, which is a parameter, so they are still built on each call. There it is enough to start the clock just before `AppHost` is made, which keeps SDL and the renderer inside the timed span.

The early exit needs care. Today a failed spawn returns directly and skips the destroy call. With one set of file actions for the whole loop, I call `SkipWithError("spawn")` and break, so both ways out of the loop reach the single destroy. Google Benchmark accepts a break after `SkipWithError` just as it accepts a return.

With `Iterations(10)`, a run of ten successful spawns initialises and destroys the file actions ten times at present, all inside the timed spans; afterwards it does so once, outside them. The argument `--no-such-option` is 16 characters long, which probably exceeds the standard library's small-string buffer, so today it also costs a heap allocation per iteration. I expect the saving to be small beside an exec, and the cold-start total should barely move. A check should confirm that a normal run still reports ten iterations and that a failed spawn still reports the `spawn` error.

@@ -63,11 +63,11 @@
 
 // Runs the app on the real clock over `docs` until the first frame of the login screen.
 bool runToLogin(const fs::path& docs, const fs::path& settings, Phases* ph, double limitMs = 60000) {
-    auto t0 = Clock::now();
     eng::AppOptions opt;
     // A real window when there is a display (Xvfb will do), else off-screen.
     opt.headless = std::getenv("DISPLAY") == nullptr;
     opt.dataDir = docs.string();
+    auto t0 = Clock::now();
     eng::AppHost host(opt);
     if (!host.ok()) return false;
     auto tHost = Clock::now();
@@ -214,20 +214,24 @@
 void BM_ProcessStart(benchmark::State& state) {
     std::string exe = std::string(KEX_BINARY_DIR) + "/kexapp";
     if (!fs::exists(exe)) return state.SkipWithError("no kexapp binary");
+    // The same for every spawn: made once, outside the time measured.
+    std::string bad = "--no-such-option";
+    char* argv[] = {exe.data(), bad.data(), nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         auto t0 = Clock::now();
         pid_t pid = 0;
-        std::string bad = "--no-such-option";
-        char* argv[] = {exe.data(), bad.data(), nullptr};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ) != 0) return state.SkipWithError("spawn");
+        if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ) != 0) {
+            state.SkipWithError("spawn");
+            break;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&fa);
         state.SetIterationTime(ms(t0, Clock::now()) / 1000.0);
     }
+    posix_spawn_file_actions_destroy(&fa);
 }
 BENCHMARK(BM_ProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
